The RockBLOCK endpoint tests stop where a satellite session gets going: the case that holds the modem releases the held command and ends. It never looks at whether the message goes out or whether the waiting mailbox check runs. Please follow sessions to their outcome over HTTP. Cover a short text sent, a text of two parts, a first attempt that finds no satellite, and a disconnect in the middle of a send. Also confirm that a send refused for want of a modem leaves no message behind. Users rely on the message list to know what was sent.

The case that holds the modem at AT+SBDIX ends with modem_->Release(), and the comment there says the release only spares the session from being left waiting when TearDown disconnects the hub. Everything the user cares about comes after that line: whether the text reaches the network, what the message list says, and whether the mailbox check that was just accepted ever runs. The file comment describes the same limit, since its last item is a status poll answered while a satellite session holds the modem.

The hub's contract for that later phase is clear. Send returns a copy of the message in state "queued", and the state then becomes "sent 1/2", "sent", or "failed: " and a reason. Check starts a task of its own that waits for the operation lock. A hub that accepted both requests and then dropped the work would still satisfy the end of the present case, so I want the outcomes pinned through the routes the pages use.

The scripted modem already offers what this needs. Delivered() gives the outgoing messages that sessions carried to the network, Commands() gives every command line received, and QueueSessionStatus() sets the outcome of the next sessions. No other file has to change, and the work is confined to the fixture and its cases.

Since the send runs on a background task, the request returns before the outcome exists. A fixed sleep would be either slow or flaky, so I add a small polling helper, WaitFor, that retries a condition every 10 milliseconds and gives up after 20 seconds. FakeModem::WaitUntil serves the same need for the command list, but it cannot watch the hub's message state, so both have a place.

The message state is read through GET /api/rockblock/messages rather than through hub_->Messages(). The endpoint is the subject of these tests, and the JSON member "state" is what a page sees. MessageState returns the state only when the list holds exactly one message. That way an extra or lost message shows up as a time-out with an empty text instead of passing unnoticed.

Connecting is about to be needed by five cases, so the three lines that post the device and check for 200 move into ConnectModem, with the same assertion. SendText does the same for a confirmed send to 7654321. The holding case keeps its own send, because it checks the answer's members and not just the status.

For a short text, take "at camp". Once the state reads "sent", the modem must have delivered exactly one message, and that message must contain the text. I search for the text instead of comparing the whole message, because the delivered bytes are a frame and its header is the driver's business. The status may still say "sending" for a moment after the message says "sent", since the state comes from a callback inside the running send, so the busy flag is polled as well.

For a long text, I use 258 letters "a" followed by 42 letters "b". The part size of 258 makes this two parts, and the different letters make their order visible: the first delivered message must hold the run of "a" and the second the run of "b". A count alone would not notice parts sent in the wrong order. The intermediate "sent 1/2" is short-lived, and catching it by polling would be a race, so I leave that state unasserted.

For the missing satellite, one session status of 32 is queued; 5 and above mean no satellite. The next session then falls back to 0 and succeeds. The driver pauses between attempts, which would make the test needlessly slow, so SetTestTiming gives it an empty pause. That setting applies to modems connected afterwards, so it has to come before ConnectModem. The expected result is two AT+SBDIX commands, one delivered message and the state "sent".

For the disconnect, the session is held first, and WaitHeld confirms that it is really in progress. The disconnect route then has to answer 200, the status must no longer say "connected", and the message must end in a state that begins with "failed: ". I do not pin the reason, because its wording belongs to the driver. I also leave Delivered() alone here, because whether the scripted modem records the message before or after the hold is its own detail. A further confirmed send must give 409 and leave the single failed message as it was.

The existing holding case gains the rest of its story. At present a check that never left the queue would pass, because only the 200 of its request is examined. After the release I wait for the message to say "sent" and then for at least two AT+SBDIX commands. The first belongs to the send, and the second can only come from the check that was waiting. The network mailbox is empty in this case, so the check adds no message and MessageState still finds exactly one.

The case without a modem also has a small gap. It confirms that a confirmed send answers 409 with "No RockBLOCK connected.", but it does not look at the list afterwards. A hub that added the message before it noticed the missing modem would show a message queued forever. Reading the list once more and expecting "{\"messages\":[]}\n" closes that gap without waiting for anything.

Session counting is a static helper over a command list, so that it works both on a snapshot from Commands() and inside the predicate given to WaitUntil. It matches the prefix "AT+SBDIX", which is the same prefix the hold uses. The new helpers need algorithm, cstddef, functional and thread from the standard library.

All existing assertions stay. The only ones that move are the connect lines, and they keep their check inside the helper. The file comment has to mention the outcomes too, since its list of covered behaviour would otherwise be out of date. What I should confirm when running the suite is that the two-part send stays well within the 20 seconds, because it probably has to wait for the ring listener to give up the modem first.

@@ -1,12 +1,18 @@
 // The RockBLOCK endpoints over a hub with a scripted modem on a
 // pseudo-terminal: quotes without a modem, the status of each refusal, the
-// query form of the request fields, and a status poll answered while a
-// satellite session holds the modem.
+// query form of the request fields, a status poll answered while a
+// satellite session holds the modem, and the outcome of sessions as the
+// message list shows it: sent whole or in parts, tried again without a
+// satellite, failed by a disconnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rockblock/errors.h"
@@ -49,6 +55,43 @@
     StartRockblock([device]() -> Result<std::vector<std::string>> {
       return std::vector<std::string>{device};
     });
+  }
+  // Connects the scripted modem through the route. Needs StartWithModem first.
+  void ConnectModem() {
+    Answer connect =
+        Post("/api/rockblock/connect",
+             json::Dump(json::Value{{"device", modem_->device()}}));
+    ASSERT_EQ(connect.status, 200) << connect.body;
+  }
+  // Sends text to 7654321, confirmed at once; the session then runs in the background.
+  void SendText(const std::string& text) {
+    Answer sent =
+        Post("/api/rockblock/send",
+             json::Dump(json::Value{
+                 {"to", "7654321"}, {"text", text}, {"confirm", true}}));
+    ASSERT_EQ(sent.status, 200) << sent.body;
+  }
+  // The state of the only message in the list; empty when the list does not hold exactly one.
+  std::string MessageState() {
+    const json::Value list = Body(Get("/api/rockblock/messages"))["messages"];
+    if (list.size() != 1) return "";
+    return list[0]["state"].get<std::string>();
+  }
+  // Polls until done holds; false when it does not within 20 seconds.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // How many satellite sessions the command lines started.
+  static std::ptrdiff_t Sessions(const std::vector<std::string>& commands) {
+    return std::count_if(
+        commands.begin(), commands.end(),
+        [](const std::string& c) { return c.starts_with("AT+SBDIX"); });
   }
   void TearDown() override {
     // hub_ is null when a test started the server without a hub. Disconnecting here happens while
@@ -96,6 +139,8 @@
   EXPECT_EQ(confirmed.status, 409);
   EXPECT_EQ(confirmed.body, "No RockBLOCK connected.\n");
   EXPECT_EQ(Post("/api/rockblock/check").status, 409);
+  // The refused send left no message that would stay queued for ever.
+  EXPECT_EQ(Get("/api/rockblock/messages").body, "{\"messages\":[]}\n");
 }
 
 TEST_F(RockblockApiTest, Refusals) {
@@ -171,9 +216,7 @@
 
 TEST_F(RockblockApiTest, StatusAnswersWhileASessionHoldsTheModem) {
   StartWithModem();
-  Answer connect = Post("/api/rockblock/connect",
-                        json::Dump(json::Value{{"device", modem_->device()}}));
-  ASSERT_EQ(connect.status, 200) << connect.body;
+  ConnectModem();
   EXPECT_EQ(Body(Get("/api/rockblock"))["state"], "connected");
 
   // Must precede the send: the background task may issue this command at once, and a later hold
@@ -197,9 +240,16 @@
   EXPECT_EQ(Body(Get("/api/rockblock/messages"))["messages"].size(), 1u);
   // A mailbox check waits its turn in the background; the request does not.
   EXPECT_EQ(Post("/api/rockblock/check").status, 200);
-  // Lets the held command go on, so the session is not left waiting when TearDown disconnects the
-  // hub.
+  // Lets the held command go on: the send ends first, then the waiting check runs a session of its
+  // own. The mailbox is empty, so the list keeps its one message.
   modem_->Release();
+  EXPECT_TRUE(WaitFor([this] { return MessageState() == "sent"; }))
+      << MessageState();
+  EXPECT_TRUE(modem_->WaitUntil(
+      [](const std::vector<std::string>& commands) {
+        return Sessions(commands) >= 2;
+      },
+      std::chrono::seconds(20)));
 }
 
 TEST_F(RockblockApiTest, PageShowsTheState) {
@@ -217,5 +267,72 @@
   EXPECT_EQ(a.body.find("Base <camp>"), std::string::npos);
 }
 
+TEST_F(RockblockApiTest, ConfirmedSendReachesTheNetwork) {
+  StartWithModem();
+  ConnectModem();
+  SendText("at camp");
+  EXPECT_TRUE(WaitFor([this] { return MessageState() == "sent"; }))
+      << MessageState();
+  // The delivered bytes are a frame, so the text is searched for, not compared.
+  const std::vector<std::string> delivered = modem_->Delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_NE(delivered[0].find("at camp"), std::string::npos);
+  // The message may say "sent" a moment before its task ends.
+  EXPECT_TRUE(WaitFor(
+      [this] { return Body(Get("/api/rockblock"))["busy"] != "sending"; }));
+}
+
+TEST_F(RockblockApiTest, LongTextGoesOutInOrderedParts) {
+  StartWithModem();
+  ConnectModem();
+  // One full part of 258 bytes and a rest of 42; the letters tell the parts apart.
+  const std::string first(258, 'a');
+  const std::string second(42, 'b');
+  SendText(first + second);
+  EXPECT_TRUE(WaitFor([this] { return MessageState() == "sent"; }))
+      << MessageState();
+  const std::vector<std::string> delivered = modem_->Delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_NE(delivered[0].find(first), std::string::npos);
+  EXPECT_NE(delivered[1].find(second), std::string::npos);
+}
+
+TEST_F(RockblockApiTest, SendTriesAgainWithoutASatellite) {
+  StartWithModem();
+  // Must precede the connect, since the timing holds for modems connected afterwards.
+  hub_->SetTestTiming(std::chrono::milliseconds(10),
+                      [](std::chrono::nanoseconds) {});
+  ConnectModem();
+  // The first session finds no satellite; the next one gets the usual 0.
+  modem_->QueueSessionStatus({32});
+  SendText("at camp");
+  EXPECT_TRUE(WaitFor([this] { return MessageState() == "sent"; }))
+      << MessageState();
+  EXPECT_EQ(Sessions(modem_->Commands()), 2);
+  EXPECT_EQ(modem_->Delivered().size(), 1u);
+}
+
+TEST_F(RockblockApiTest, DisconnectFailsTheSendItInterrupts) {
+  StartWithModem();
+  ConnectModem();
+  modem_->HoldNext("AT+SBDIX");
+  SendText("at camp");
+  ASSERT_TRUE(modem_->WaitHeld(std::chrono::seconds(10)));
+
+  EXPECT_EQ(Post("/api/rockblock/disconnect").status, 200);
+  EXPECT_NE(Body(Get("/api/rockblock"))["state"], "connected");
+  // The reason after the colon is the driver's wording.
+  EXPECT_TRUE(
+      WaitFor([this] { return MessageState().starts_with("failed: "); }))
+      << MessageState();
+  // Without the modem the next send is refused, and the list keeps the failed message alone.
+  Answer again =
+      Post("/api/rockblock/send",
+           R"({"to": "7654321", "text": "again", "confirm": true})");
+  EXPECT_EQ(again.status, 409);
+  EXPECT_TRUE(MessageState().starts_with("failed: ")) << MessageState();
+  modem_->Release();
+}
+
 }  // namespace
 }  // namespace brm::server
